The refresh-tick tests cover a pause only through the figures it leaves on display. Nothing checks the pending pause length in `PauseTime`, although it is documented: the tick at Pause, the length after Continue, and 0 after a file finishes or Info is taken. A length that is never used up, or dropped too early, would pass unnoticed. Please make the tests hold `PauseTime` to that description, including refreshes in which no file finished, a pause longer than the file's own reading, and a second pause within the same file. The existing expectations should stay as they are.

The pause tests drive `RunFigures` through `pauseTest` and `continueRun` and then look only at texts and numbers that are shown. In the test that pauses at tick 1150 and continues at tick 2150, the checks after the next refresh are that `SPrTime` is still "00:00:00.10", that `SMaxTime` is empty and that `maxTimeMs` has no value. The field that the two calls exist to maintain, `PauseTime`, is not asserted at any step.

This matters because `PauseTime` has a documented life of its own. The class describes it as the tick at which a test pause began, then from Continue the pause's length, and 0 again once a file finishes. It also says that no displayed figure reads the field. So a mistake in it cannot surface through a figure, and a test that checks only figures is blind to it by construction.

The values in that test show the gap. `pauseTest(1150)` should leave `PauseTime` at 1150, and `continueRun(2150, true)` should turn it into 1000. If `continueRun` left 1150 there, or if the finished file left 1000 there, the present expectations would still hold: `maxTimeMs` would be 60 and `maxSpeed` 100 after the file, because both come from the worker's sample. With the new expectations the first mistake fails with 1150 against 1000, and the second with 1000 against 0.

I assert the field directly, step by step, instead of trying to infer it from a figure. An indirect check is impossible here, since the worker already takes halts off a file's speed and Continue moves `LastTick` to keep the pause out of the test time. The field is public, and the tests already read `LastTick` and `Elapsed` in the same way, so this follows their existing style.

For the table-driven test, one rule covers each row. If the sample carries a `lastFile`, `PauseTime` must be 0 after `ShowTestFigures`; otherwise it must equal the `pauseTime` that the row started with. The alternative is another member in the expected results, but that would mean touching every positional initialiser for a value that follows from the row's inputs. Deriving it in the assertion keeps the rows unchanged and states the rule in one place.

That rule is only worth something if rows exercise both sides with a non-zero length, so I add rows in which a length of 80 is pending and no file has finished since the last refresh. In one, no file has finished at all: the tick goes from 1000 to 1040, the test time is 40 ms, and the 80 must survive. In the other, one file of 4,000 bytes is already counted but `lastFile` is empty. The average is then 400 ms, the estimate 800 ms and the speed 10, and the 80 must survive again. The second row separates "a file has been counted" from "a file finished since the last refresh", which a careless reset could confuse.

A third row makes the pending length 1000 ms while the file needs only 50 ms of reading. Subtracting the pause from the file's time a second time would give a negative duration here, so this is the sharpest input for that mistake. The expected last time stays 50 ms, shown as "00:00:00.05", and the speed stays 4,000 bytes over 50 ms, which is 80. The pending length must then be 0, because this file finished. I place all three rows at the end of the table, because the generated test names use the row index and the existing indices should not shift.

A second pause inside the same file needs its own sequence, because a table row makes a single refresh and calls neither `pauseTest` nor `continueRun`. I start the test at tick 0, refresh at 100, pause from 150 to 1150, refresh at 1200, pause from 1200 to 1500 and refresh at 1550. `PauseTime` should read 150, 1000, 1000 after the refresh, 1200, and then 300. The 300 is the point of the test: `pauseTest` stores the new tick over the old length, so the result is the second pause's length and not the sum of 1300.

The same sequence gives the figures a useful check. The refreshes count 100, 50 and 50 ms, so the test time ends at 200 ms and 6,000 bytes give an overall speed of 30. The file runs from 120 ms to 1540 ms, which is 1,420 ms whole. Its reading time is 30 ms before the first pause, 50 ms between the pauses and 40 ms after the second, so 120 ms in total. The last speed is therefore 50, and the longest time is "00:00:00.12".

The survey test also relies on a pending length without confirming that there is one. It pauses at 10000 and continues at 10300, then takes Info. I make it check that 300 is really pending before `beginInfo`, since otherwise the scenario in its comment might not be set up at all. After `beginInfo` the value must be 0, and it must still be 0 after `continueRun(50000, false)`, because a pause during the survey has no test time to come off.

I leave one question out of the expectations. A file that takes under a microsecond also finishes, so the documented wording suggests that it clears a pending length too. However, I have not checked that combination against the implementation, so I do not pin it with a non-zero length.

The other edge is a refresh between Continue and the end of the file, and the step-by-step checks cover it: 1000 must still be there after the refresh at tick 2150 and become 0 only with the finished file. No production code has to change, because the expectations follow the class's own description. Each existing expectation stays in place, so the tests only become stricter.

@@ -134,6 +134,22 @@
      0,
      {1, 1, (std::int64_t{1} << 32) + 5, "00:00:00.00", "00:00:00.00", "00:00:00.00", "00:00:00.00",
       "00:00:00.00", "4.294.967.301", "4.294.967.301", "4.294.967.301"}},
+    {"a pending pause length stays while no file has finished",
+     {.lastTick = 1000, .pauseTime = 80},
+     sample(0, 0, 5000),
+     1040,
+     {40, std::nullopt, std::nullopt, "00:00:00.04", "", "", "", "", "", "", "0"}},
+    {"a pending pause length stays when no file finished since the last refresh",
+     {.lastTick = 0, .elapsed = 400, .pauseTime = 80},
+     sample(1, 4000, 8000),
+     0,
+     {400, std::nullopt, std::nullopt, "00:00:00.40", "00:00:00.40", "00:00:00.80", "", "", "", "", "10"}},
+    {"a pending pause length longer than the file's reading is used up and changes no figure",
+     {.lastTick = 0, .elapsed = 400, .pauseTime = 1000},
+     sample(2, 4000, 8000, timed(1'000'000, 1'050'000, 50'000, 4000), 0, {50'000'000, 80}),
+     0,
+     {400, 50, 80, "00:00:00.40", "00:00:00.20", "00:00:00.80", "00:00:00.05", "00:00:00.05", "80", "80",
+      "10"}},
 };
 
 class ShowTestFiguresTable : public ::testing::TestWithParam<Case> {};
@@ -153,6 +169,8 @@
 
     EXPECT_EQ(f.Elapsed, c.want.elapsed);
     EXPECT_EQ(f.LastTick, c.nowTick + 1);
+    // A finished file uses up the pending pause length; until then it stays.
+    EXPECT_EQ(f.PauseTime, c.sample.lastFile ? 0 : c.before.pauseTime);
     EXPECT_EQ(f.maxTimeMs, c.want.maxTimeMs);
     EXPECT_EQ(f.maxSpeed, c.want.maxSpeed);
     EXPECT_EQ(f.SPrTime, c.want.sPrTime);
@@ -209,13 +227,16 @@
     EXPECT_EQ(f.SPrTime, "00:00:00.10");
 
     f.pauseTest(1150);
+    EXPECT_EQ(f.PauseTime, 1150);  // the tick the pause began
     f.continueRun(2150, true);
+    EXPECT_EQ(f.PauseTime, 1000);  // its length
     // A refresh just after Continue: the second paused shows nowhere.
     f.NowTick = 2150;
     f.ShowTestFigures(sample(0, 0, 20000), 2150);
     EXPECT_EQ(f.SPrTime, "00:00:00.10");
     EXPECT_EQ(f.SMaxTime, "");
     EXPECT_FALSE(f.maxTimeMs);
+    EXPECT_EQ(f.PauseTime, 1000);  // no file finished yet
 
     // The file read across the pause: 1,060 ms whole, 60 ms of reading.
     f.NowTick = 2200;
@@ -227,6 +248,7 @@
     EXPECT_EQ(f.SMaxTime, "00:00:00.06");
     EXPECT_EQ(f.maxTimeMs, 60);
     EXPECT_EQ(f.maxSpeed, 100);
+    EXPECT_EQ(f.PauseTime, 0);  // used up by this file
 
     // The next file is not charged the pause again.
     f.NowTick = 2300;
@@ -238,6 +260,41 @@
     EXPECT_EQ(f.SMaxSpeed, "100");
 }
 
+// A second pause before the file has finished leaves its own length pending,
+// not the sum of both; the test time and the file's speed are free of both.
+TEST(PauseBookkeeping, ASecondPauseInsideAFileLeavesItsOwnLength) {
+    RunFigures f;
+    f.beginInfo();
+    f.ClearFigures();
+    f.beginTest(0, 20000, 6000);
+    f.NowTick = 100;
+    f.ShowTestFigures(sample(0, 0, 20000), 100);
+
+    f.pauseTest(150);
+    EXPECT_EQ(f.PauseTime, 150);
+    f.continueRun(1150, true);
+    EXPECT_EQ(f.PauseTime, 1000);
+    f.NowTick = 1200;
+    f.ShowTestFigures(sample(0, 0, 20000), 1200);
+    EXPECT_EQ(f.SPrTime, "00:00:00.15");
+    EXPECT_EQ(f.PauseTime, 1000);
+
+    f.pauseTest(1200);
+    EXPECT_EQ(f.PauseTime, 1200);
+    f.continueRun(1500, true);
+    EXPECT_EQ(f.PauseTime, 300);
+
+    // The file read across both pauses: 1,420 ms whole, 120 ms of reading.
+    f.NowTick = 1550;
+    f.ShowTestFigures(sample(1, 6000, 20000, timed(120'000, 1'540'000, 120'000, 6000), 0, {120'000'000, 50}), 1550);
+    EXPECT_EQ(f.SPrTime, "00:00:00.20");
+    EXPECT_EQ(f.SSpeed, "30");
+    EXPECT_EQ(f.SCurTime, "00:00:01.42");
+    EXPECT_EQ(f.SCurSpeed, "50");
+    EXPECT_EQ(f.SMaxTime, "00:00:00.12");
+    EXPECT_EQ(f.PauseTime, 0);
+}
+
 // A pause taken during the survey, even after a test pause of an earlier run
 // left a length pending, takes nothing off the test that follows.
 TEST(PauseBookkeeping, APauseDuringTheSurveyTakesNothingOffTheTest) {
@@ -245,10 +302,13 @@
     f.beginInfo();
     f.pauseTest(10000);
     f.continueRun(10300, true);
-    f.beginInfo();
+    EXPECT_EQ(f.PauseTime, 300);  // pending: no file finished in that run
+    f.beginInfo();
+    EXPECT_EQ(f.PauseTime, 0);
     f.ClearFigures();
     f.continueRun(50000, false);
     EXPECT_EQ(f.LastTick, 50000);
+    EXPECT_EQ(f.PauseTime, 0);
 
     f.beginTest(60000, 4000, 4000);
     f.NowTick = 60200;
